The test that holds each frame to the 2D levels its scene leaves open spells out the at-limit and over-limit frames by hand, and kScene2Start has no over-limit one. Every listed moment should be checked both ways, with each moment stated once, so no half is forgotten.

The cases table carries an extraLevels column that is only ever 0 or 1. A moment to be tested on both sides of its limit therefore needs two rows with the same demoTime and scene. Five of the six moments have both rows, but kScene2Start has only the row with 0. At that boundary the test shows that the permitted levels are accepted, but not that one more is refused. Nothing in the table marks the missing row as deliberate.

Since the extra level does not depend on the moment, I want it in a loop rather than in the data. Each row then holds only a demoTime and the scene drawn last, and an inner loop runs over 0 and 1. Adding the one missing row would close today's gap, but it would keep the repetition that let it appear. I also read kMost2DLevelsLeftOpen[c.scene] once per row into a local, because both the number of levels to open and the expected mostDepth are built from it.

For kScene2Start the limit is 2. The present table draws one frame there with 2 levels and expects faulty to be false and mostDepth to be 3. With the loop, that frame stays and a second one opens 3 levels, expecting faulty to be true and mostDepth still 3. For 20000.0f, also scene 2, both frames exist already and keep their expectations. The total goes from 11 frames to 12, and the others run in the same order as before.

The new frame should pass with the check as it stands: the 20000.0f row already expects a third level in scene 2 to be faulty, and the kScene2Start row already expects a mostDepth of 3. Several over-limit frames in one run are no problem either, because FrameCheck limits only its logging to once per kind of fault, while last() describes each frame. The trace message still gives the level count and the time, so a failure identifies its frame.

@@ -77,18 +77,19 @@
     const struct {
         float demoTime;
         int scene; // drawn last
-        int extraLevels;
     } cases[] = {
-        {1000.0f, 1, 0},      {1000.0f, 1, 1},      {kScene2Start, 2, 0}, {20000.0f, 2, 0},
-        {20000.0f, 2, 1},     {kScene3Start, 3, 0}, {kScene3Start, 3, 1}, {kScene4Start, 4, 0},
-        {kScene4Start, 4, 1}, {kTimelineEnd, 5, 0}, {kTimelineEnd, 5, 1},
+        {1000.0f, 1},      {kScene2Start, 2}, {20000.0f, 2},
+        {kScene3Start, 3}, {kScene4Start, 4}, {kTimelineEnd, 5},
     };
     for (const auto& c : cases) {
-        const int levels = kMost2DLevelsLeftOpen[c.scene] + c.extraLevels;
-        SCOPED_TRACE(testing::Message() << levels << " levels left at " << c.demoTime << " ms");
-        Frame(c.demoTime, [&] { OpenLevels(levels); });
-        EXPECT_EQ(check.last().faulty, c.extraLevels > 0);
-        EXPECT_EQ(check.last().mostDepth, 1 + kMost2DLevelsLeftOpen[c.scene]);
+        const int allowed = kMost2DLevelsLeftOpen[c.scene];
+        for (int extraLevels : {0, 1}) {
+            const int levels = allowed + extraLevels;
+            SCOPED_TRACE(testing::Message() << levels << " levels left at " << c.demoTime << " ms");
+            Frame(c.demoTime, [&] { OpenLevels(levels); });
+            EXPECT_EQ(check.last().faulty, extraLevels > 0);
+            EXPECT_EQ(check.last().mostDepth, 1 + allowed);
+        }
     }
     EXPECT_EQ(kMost2DLevelsLeftOpen[2], 2) << "scene 2 ends at depth 3 while its fader runs";
 }
